The rules of the help page source format are repeated across the help compiler. Text rows and colour rows each step through UTF-8 columns with their own copy of the same loop. The choice between the default and the frame colour is written out in both the page parser and the dump code, and so is the trimming of trailing blanks. A correction to one copy can easily miss the other, and the parser is hard to follow. State each of these rules once. Compiled pages, dumped sources, and error messages with their positions and order must stay exactly as they are.

The parser handles two kinds of screen row. A ":" row carries text and an "@" row carries colour marks, and both are read character by character with one screen column per character. Today each branch of `parse_page` contains its own loop for this. Both loops start at byte 1, compute `srccol` as `col + 2`, call `next_utf8`, report "not valid UTF-8" and stop on a bad sequence, and then test `col == COLS`. Only what happens to a good character really differs.

Two smaller rules are repeated between parsing and dumping. The colour of a cell without a mark is `is_box(...) ? frame : fill`, which appears at the end of `parse_page` and again in `dump_page`. Trailing blanks are cut by a `while` loop over `back()` and `pop_back()`, once for each source line and twice more for the text and mark lines that the dump prints. The dump has to produce a source that compiles back to the same cells, so these two sides must agree, and today they agree only because the copies happen to match.

I want one place for each rule and no change in behaviour. The column walk goes into a small `RowReader`, the unmarked colours go into a `Defaults` struct with an `of` function, and the trimming becomes `trim_blanks`. The two row kinds then become `parse_text_row` and `parse_colour_row`, and `parse_page` keeps only the decision about which kind of line it has and which row the line belongs to.

The obvious alternative for the rows is to decode the whole line into a vector of characters first and interpret them afterwards. I reject it because it changes the order of messages. Take a ":" row that starts with a tab, then the letter a, then a malformed byte. The present loop reports the tab at source column 2 and then the bad UTF-8 at source column 4. A decoder that ran first would report column 4 before column 2, or would have to hold its error back. A reader that hands out one character at a time keeps the order without any extra work.

A second alternative is a single row function with a flag for text or colours. That would put the two different bodies back into one loop with a branch inside, which is close to the shape I am trying to leave. Two short functions that share a reader are easier to read, and each of them states its own limit message.

`RowReader` keeps the byte position `i` and the column `col` of the character read last. `col` starts at -1 and `next` increments it before decoding, so it already points at the offending character when decoding fails. `error` reports at `col + 2`, which is the same source column as the present `srccol`: the ":" or "@" stands in column 1, so screen column 0 is source column 2.

The row that is too wide needs care. The present text loop decodes the 81st character first and only then finds `col == COLS`, so a malformed 81st character is reported as bad UTF-8 and not as excess width. The new functions make the same test after `next` has succeeded, so that precedence holds. The colour row has the same order today and keeps it too.

The text message also gives the total width. With a row of 83 plain letters, the present code reaches `col` 80, starts `width` at 81, decodes the remaining two letters and reports 83 columns at source column 82. In the new code `width` starts from `col + 1`, which is also 81, steps over the same two letters and returns 83, while `col` stays at 80, so the error still lands on source column 82. I make `width` const and let it walk with its own position, so that asking for the width does not move the reader.

That counting loop ignores the result of `next_utf8` today, so a malformed byte beyond column 80 counts as one more column and gives no second message. I keep this by calling `next_utf8` directly in `width` and not going through `next`. Otherwise one overlong row could start to produce two errors.

For colours, consider "@" followed by two blanks and the letter g. The blanks leave the default, and g is reported as a bad colour mark at source column 4, both now and afterwards. A mark that is good is stored at the same cell as before, because the function receives a pointer to the start of row `row_for_marks` and indexes it with `row.col`. The text function gets `page.ch + rows * COLS` in the same way. An empty ":" row makes `next` return false at once and still counts as a row, since `mark_row = rows++` stays in `parse_page`.

The tab case becomes slightly plainer. At present the byte is forced to -1 for a tab and the message is then chosen by testing for the tab a second time. I report the tab directly and continue, and only other characters go to `to_cp437`. The column still advances, because `next` does that on the following call, so later errors on the same row keep their positions.

`Defaults` starts with `BACKGROUND` and `FRAME`, the same values that the two local variables get today. The `setting` calls write straight into its members, which are plain ints. In `dump_page` I pass each member's starting value as the fallback of `common_colour`, so a page with no box characters still prints `FRAME` as its frame colour. I considered leaving the dump with its own two variables, but the comparison that decides whether a mark is printed is exactly the rule that must match the parser, so it should call `of` as well.

The trimming loops in the dump test `size() > 1` where the parser tests `!empty()`. The difference has no effect, because the dump's strings begin with ":" and "@", which are not blanks, so trimming always stops there at the latest. One helper therefore serves all three uses, and the check that a mark line is longer than one character still decides whether it is printed.

A test should compile a set of pages before and after and compare the output byte for byte, then dump the result and compile the dump again. For errors, I would pin the exact stderr text for a tab followed later by a malformed byte, for an 83-column text row, for an overlong colour row, and for a bad mark in the middle of a colour row. Those cases cover the message order, the width count and the column arithmetic, which are the parts that a slip in the shared reader would disturb.

@@ -165,6 +165,85 @@
     return true;
 }
 
+// The colours of cells no colour row marks: the "default N" and "frame N" of a source.
+struct Defaults {
+    int fill = BACKGROUND;
+    int frame = FRAME;  // for box characters
+    int of(uint8_t ch) const { return is_box(ch) ? frame : fill; }
+};
+
+// Blanks at the end of a source line mean nothing.
+void trim_blanks(std::string& line) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+}
+
+// Steps through the characters of a ":" or "@" row, one screen column each.
+struct RowReader {
+    const std::string& line;
+    int lineno;
+    Diag& d;
+    size_t i = 1;  // the next byte to read, from behind the ":" or "@"
+    int col = -1;  // screen column of the character read last
+
+    RowReader(const std::string& source, int number, Diag& diag)
+        : line(source), lineno(number), d(diag) {}
+    // False at the end of the row and at malformed UTF-8, which is reported.
+    bool next(char32_t& cp) {
+        if (i >= line.size()) return false;
+        col++;
+        if (next_utf8(line, i, cp)) return true;
+        error("not valid UTF-8");
+        return false;
+    }
+    // Columns of the whole row, with those not read yet.
+    int width() const {
+        int n = col + 1;
+        char32_t cp;
+        for (size_t at = i; at < line.size(); n++) next_utf8(line, at, cp);
+        return n;
+    }
+    // An error at the character read last; screen column 0 is source column 2.
+    void error(const std::string& text) { d.at(lineno, col + 2, text); }
+};
+
+// A ":" row into the COLS character bytes at `cells`.
+void parse_text_row(RowReader row, uint8_t* cells) {
+    char32_t cp;
+    while (row.next(cp)) {
+        if (row.col == COLS) {
+            row.error("row is " + std::to_string(row.width()) +
+                      " columns wide: a row holds at most 80");
+            return;
+        }
+        if (cp == '\t') {
+            row.error("tab character: use blanks");
+            continue;
+        }
+        int b = to_cp437(cp);
+        if (b < 0)
+            row.error("character " + quoted(cp) + " has no code page 437 form");
+        else
+            cells[row.col] = (uint8_t)b;
+    }
+}
+
+// An "@" row into the COLS colour marks at `marks`; a blank leaves its mark alone.
+void parse_colour_row(RowReader row, int* marks) {
+    char32_t cp;
+    while (row.next(cp)) {
+        if (row.col == COLS) {
+            row.error("colour row is wider than 80 columns");
+            return;
+        }
+        if (cp == ' ') continue;
+        int c = mark_colour(cp);
+        if (c < 0)
+            row.error("bad colour mark " + quoted(cp) + ": use 0-9 or a-f (10-15), or a blank");
+        else
+            marks[row.col] = c;
+    }
+}
+
 // Read one page source into its screen image.  All problems are reported; the page is only
 // good when none was.
 bool parse_page(const std::string& path, Page& page, Diag& d) {
@@ -176,7 +255,7 @@
     }
     if (src.compare(0, 3, "\xEF\xBB\xBF") == 0) src.erase(0, 3);
 
-    int fill = BACKGROUND, frame = FRAME;
+    Defaults defaults;
     int marks[CELLS];
     std::memset(page.ch, ' ', sizeof page.ch);
     for (int& m : marks) m = -1;
@@ -192,7 +271,7 @@
         pos = eol + 1;
         lineno++;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        while (!line.empty() && line.back() == ' ') line.pop_back();
+        trim_blanks(line);
 
         int row_for_marks = mark_row;
         mark_row = -1;
@@ -204,32 +283,7 @@
                 mark_row = -2;
                 continue;
             }
-            size_t i = 1;
-            int col = 0;
-            while (i < line.size()) {
-                char32_t cp;
-                int srccol = col + 2;
-                if (!next_utf8(line, i, cp)) {
-                    d.at(lineno, srccol, "not valid UTF-8");
-                    break;
-                }
-                if (col == COLS) {
-                    int width = COLS + 1;
-                    for (; i < line.size(); width++) next_utf8(line, i, cp);
-                    d.at(lineno, srccol,
-                         "row is " + std::to_string(width) +
-                             " columns wide: a row holds at most 80");
-                    break;
-                }
-                int b = cp == '\t' ? -1 : to_cp437(cp);
-                if (b < 0)
-                    d.at(lineno, srccol,
-                         cp == '\t' ? std::string("tab character: use blanks")
-                                    : "character " + quoted(cp) + " has no code page 437 form");
-                else
-                    page.ch[rows * COLS + col] = (uint8_t)b;
-                col++;
-            }
+            parse_text_row(RowReader(line, lineno, d), page.ch + rows * COLS);
             mark_row = rows++;
         } else if (line[0] == '@') {
             if (row_for_marks < 0) {
@@ -237,30 +291,11 @@
                     d.at(lineno, 1, "colour row without a text row (:) right above it");
                 continue;
             }
-            size_t i = 1;
-            for (int col = 0; i < line.size(); col++) {
-                char32_t cp;
-                int srccol = col + 2;
-                if (!next_utf8(line, i, cp)) {
-                    d.at(lineno, srccol, "not valid UTF-8");
-                    break;
-                }
-                if (col == COLS) {
-                    d.at(lineno, srccol, "colour row is wider than 80 columns");
-                    break;
-                }
-                if (cp == ' ') continue;
-                int c = mark_colour(cp);
-                if (c < 0)
-                    d.at(lineno, srccol,
-                         "bad colour mark " + quoted(cp) + ": use 0-9 or a-f (10-15), or a blank");
-                else
-                    marks[row_for_marks * COLS + col] = c;
-            }
+            parse_colour_row(RowReader(line, lineno, d), marks + row_for_marks * COLS);
         } else if (rows > 0) {
             d.at(lineno, 1, "page lines start with ':' (text) or '@' (colours)");
-        } else if (!setting(line, "default", fill, d, lineno) &&
-                   !setting(line, "frame", frame, d, lineno)) {
+        } else if (!setting(line, "default", defaults.fill, d, lineno) &&
+                   !setting(line, "frame", defaults.frame, d, lineno)) {
             d.at(lineno, 1, "unknown setting: the page starts with 'default N', 'frame N' or ':'");
         }
     }
@@ -268,7 +303,7 @@
         d.at(lineno, 1, "page has " + std::to_string(rows) + " rows: it needs 25 (':' lines)");
 
     for (int i = 0; i < CELLS; i++)
-        page.colour[i] = (uint8_t)(marks[i] >= 0 ? marks[i] : is_box(page.ch[i]) ? frame : fill);
+        page.colour[i] = (uint8_t)(marks[i] >= 0 ? marks[i] : defaults.of(page.ch[i]));
     return d.errors == 0;
 }
 
@@ -394,19 +429,21 @@
 // Print one record as a source that compiles back to the same cells (colour numbers are
 // taken from their low nibble, as the viewer takes them).
 void dump_page(const uint8_t* rec, size_t n, const std::string& file) {
-    int fill = common_colour(rec, false, BACKGROUND);
-    int frame = common_colour(rec, true, FRAME);
-    std::printf("# page %zu of %s\ndefault %d\nframe %d\n", n, file.c_str(), fill, frame);
+    Defaults defaults;
+    defaults.fill = common_colour(rec, false, defaults.fill);
+    defaults.frame = common_colour(rec, true, defaults.frame);
+    std::printf("# page %zu of %s\ndefault %d\nframe %d\n", n, file.c_str(), defaults.fill,
+                defaults.frame);
     for (int r = 0; r < ROWS; r++) {
         std::string text = ":", marks = "@";
         for (int c = 0; c < COLS; c++) {
             uint8_t ch = rec[HEADER + 2 * (r * COLS + c)];
             int colour = rec[HEADER + 2 * (r * COLS + c) + 1] & 15;
             text += vid_cp437(ch, true);
-            marks += colour == (is_box(ch) ? frame : fill) ? ' ' : colour_mark(colour);
-        }
-        while (text.size() > 1 && text.back() == ' ') text.pop_back();
-        while (marks.size() > 1 && marks.back() == ' ') marks.pop_back();
+            marks += colour == defaults.of(ch) ? ' ' : colour_mark(colour);
+        }
+        trim_blanks(text);
+        trim_blanks(marks);
         std::printf("%s\n", text.c_str());
         if (marks.size() > 1) std::printf("%s\n", marks.c_str());
     }
